The updater start tests leave several promises of UpdaterStart unpinned. An updater that really starts is tried under one spelling of its name only, and never with logged events or after a spread. The spread case runs without an updater, so its expected log always ends in an error. Nothing covers an update time in the last minute of the day, times such as 7:05 or 24:0, or spreads that are negative, one minute or a whole day. Please cover these cases, because a kiosk that silently stops updating is noticed late.

UpdaterStart is a small state machine: it arms in the configured minute, slows its timer, and starts the updater at the next tick, possibly after a delay. The present tests follow the plain path well, but they check a start that succeeds in one situation only, which is an updater called TesmoraUpdate, no spread, and no logged events. I want the successful start covered in the other situations that a kiosk meets.

The clearest gap is the spread. The present test expects the line "Avvio di tesmoraUpdate con un ritardo di" with the delay, followed by "Errore nell'avvio di tesmoraUpdate", because no updater is installed. A defect that breaks only the delayed launch, for example a wrong working folder or a false error line after a good start, leaves that test green. With an updater in place, the log must hold the delay line alone and the updater must have run.

The first thing I need is an updater that any test can install. Today the script is written inside the first test, together with the chmod call and the wait for its file. Copying that into three more tests is the wrong direction, so I move it into the fixture as installStandIn and expectStarted. The first test then keeps the same checks through the shared functions: the program folder as working folder, 0 arguments, and up to 10 seconds of patience.

I make one small change to the script while I move it. Today it writes its note with a single redirection, so two starts leave exactly the same text as one. With an appending redirection, every start leaves its own line, and a file with two lines no longer equals the expected text. This is not a complete guard, because the comparison may succeed before a second process has written anything. The note therefore proves that the updater ran, and I need something else to count the starts.

The kiosk's log is that something. KioskLog writes event lines, updater starts among them, when log_events is on, and it writes them in the test's own process while the tick runs. No waiting is involved, so comparing the whole log after many ticks counts the starts exactly. For this reason the new cases compare the complete text instead of searching for a fragment.

The header says that the updater is found without regard to case. Today the only name that is actually launched is TesmoraUpdate, for the executable name tesmora. I try tesmoraUpdate, tesmoraupdate and TESMORAUPDATE on three successive days, and I remove each file before the next one is installed, so that there is never more than one candidate. The log line should read tesmoraUpdate each time, since the present expectations already use that spelling for a file with a capital T.

On the first of those days the clock arms the start at 7:05:00, and the tick at 7:06:00 launches it. The ticks then go on every second for an hour. The log must hold "07/12/2026 07:06:00 - Avvio di tesmoraUpdate" and nothing more. On the next day one further line with the date 08/12/2026 joins it. A second launch within that hour, or an error line after a good start, breaks the comparison at once.

The last minute of the day deserves its own case, because arming and starting then fall on different dates. With "23:59", a tick at 23:59:59 on 7 December must arm, and the tick at 00:00:59 on 8 December must start the updater. If somebody later implements "once a day" by remembering the date of the last start, the start just after midnight on 8 December would suppress the one armed at 23:59 that same evening. Running the sequence for two evenings catches exactly that mistake.

The case for times that never match uses only "07:05" and the empty text today. The update time is kept as written, and the clock's own form has no leading zeros, so "7:05" and "07:5" fail for the same reason, each with one padded half. I include both, because a comparison that normalises only the hour or only the minute would pass the present pair. "24:0", "7:60" and "7" are texts that the clock never produces. The name of the test has to widen with its contents.

I consider checking in that same case that the log stays empty, and decide against it. The screen schedule writes a line for an unusable time, and whether the updater should do likewise is a separate question. The existing assertion that nothing becomes pending at any tick of the day states the promise precisely, and it applies to every new text without modification.

For the spread I also pin the timer. The delay is counted in ticks, so its length is right only if the timer is back at 1000 ms from the first tick after arming. If it stayed at 60000 ms, a delay of 90 would last 90 minutes, yet a test that supplies the ticks itself would notice nothing. Checking the interval after each tick in the existing loop closes that hole. It also holds for a machine whose delay is 0, where the loop makes a single tick.

The new spread case computes the machine's delay with updateSpreadSeconds, as the present one does, because the number differs between machines. After the delayed start I keep ticking every 7 seconds until shortly after 23:00 and require that nothing arms again and that the log is unchanged. A tick at 7:05 on the next day must then arm. This shows that the wait leaves no state behind that blocks or repeats a start.

The function itself is checked at 0 and over a fleet spread across 10 minutes. Its header also promises 0 for a negative spread, and update_spread accepts values up to 1440. I therefore check -1, which must give 0, and the two ends of the usable range. For 1 minute, every delay must lie from 0 to 59 seconds, and for 1440 minutes it must stay below 86400. An error in the modulus or an off-by-one at the upper end would show there.

I do not repeat the check of even distribution for these ends. With 600 names over a whole day there is less than one kiosk per minute, so a bound on the count of each minute would say little, and the 10-minute case already has one. All the new expectations follow from the documented behaviour and from what the present tests establish, so the program needs no change. Apart from short waits for the stand-in process, the extra time goes into simulated ticks, which are cheap.

@@ -33,6 +33,25 @@
         updater.tick();
     }
 
+    // Puts an updater of this name into the test folder. Each start of it adds a line to
+    // updater-started.txt: its working folder and its argument count.
+    void installStandIn(const std::string &name)
+    {
+        const auto standIn = dir / name;
+        writeFile(standIn, "#!/bin/sh\necho \"$PWD $#\" >> \"$PWD/updater-started.txt\"\n");
+        chmod(standIn.c_str(), 0755);
+    }
+    // The stand-in runs as its own process, so this waits up to 10 s for its file; the expected
+    // text is the folder followed by 0 arguments. The file is then removed.
+    void expectStarted()
+    {
+        const auto started = dir / "updater-started.txt";
+        EXPECT_TRUE(waitUntil([&] { return readFile(started) == dir.path().string() + " 0\n"; },
+                              std::chrono::seconds(10)))
+            << "started in the program folder, without arguments: " << readFile(started);
+        std::filesystem::remove(started);
+    }
+
     FormTimer timer{1000};
     // The updater is looked for in the test folder under the name given here, regardless of case.
     UpdaterStart updater{&timer, {dir.path(), "tesmora"}, clock, log};
@@ -40,11 +59,7 @@
 
 TEST_F(UpdaterStartTest, TheUpdaterStartsOnceADayAMinuteAfterTheConfiguredMinute)
 {
-    // Found for "tesmora" without regard to case; it notes where it runs and its arguments.
-    const auto standIn = dir / "TesmoraUpdate";
-    // The script records its working folder and its argument count.
-    writeFile(standIn, "#!/bin/sh\necho \"$PWD $#\" > \"$PWD/updater-started.txt\"\n");
-    chmod(standIn.c_str(), 0755);
+    installStandIn("TesmoraUpdate"); // found for "tesmora" without regard to case
     // Hours and minutes are given without leading zeros.
     start("7:5");
     tickAt({2026, 12, 7, 7, 4, 59});
@@ -57,12 +72,7 @@
     tickAt({2026, 12, 7, 7, 6, 0});
     EXPECT_FALSE(updater.pending());
     EXPECT_EQ(timer.interval(), 1000);
-    // The script runs as its own process, so the test waits up to 10 s for its file; the expected
-    // text is the folder followed by 0 arguments.
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir / "updater-started.txt") == dir.path().string() + " 0\n"; },
-                          std::chrono::seconds(10)))
-        << "started in the program folder, without arguments: " << readFile(dir / "updater-started.txt");
-    std::filesystem::remove(dir / "updater-started.txt");
+    expectStarted();
 
     // Ticks every 7 seconds for the next 16 hours must not arm a second time that day.
     for (int s = 1; s < 3600 * 16; s += 7) { // the rest of the day
@@ -76,10 +86,50 @@
     EXPECT_EQ(kioskLog(), "");
 }
 
-TEST_F(UpdaterStartTest, AnUpdateTimeWithLeadingZerosOrEmptyNeverStarts)
-{
-    // Neither a time with leading zeros nor an empty one ever matches.
-    for (const char *time : {"07:05", ""}) {
+TEST_F(UpdaterStartTest, TheUpdaterIsFoundInAnyCaseAndTheEventLogHasOneLineForEachStart)
+{
+    start("7:5");
+    log.setEventsLogged(true);
+    std::string lines;
+    int day = 7;
+    for (const char *name : {"tesmoraUpdate", "tesmoraupdate", "TESMORAUPDATE"}) {
+        SCOPED_TRACE(name);
+        installStandIn(name);
+        tickAt({2026, 12, day, 7, 5, 0});
+        for (int s = 0; s < 3600; ++s) // the first of these ticks starts it, the others do nothing
+            tickAt({2026, 12, day, 7, 6, s});
+        expectStarted();
+        // The line has the same name however the file's is written.
+        lines += "0" + std::to_string(day) + "/12/2026 07:06:00 - Avvio di tesmoraUpdate\r\n";
+        EXPECT_EQ(kioskLog(), lines);
+        std::filesystem::remove(dir / name);
+        ++day;
+    }
+}
+
+TEST_F(UpdaterStartTest, AnUpdateTimeInTheLastMinuteOfTheDayStartsTheUpdaterAfterEveryMidnight)
+{
+    installStandIn("tesmoraUpdate");
+    start("23:59");
+    log.setEventsLogged(true);
+    std::string lines;
+    // The start after the first midnight must not keep the same day's 23:59 from arming.
+    for (int day = 7; day <= 8; ++day) {
+        tickAt({2026, 12, day, 23, 59, 59});
+        EXPECT_TRUE(updater.pending()) << day;
+        tickAt({2026, 12, day + 1, 0, 0, 59});
+        EXPECT_FALSE(updater.pending()) << day;
+        expectStarted();
+        lines += "0" + std::to_string(day + 1) + "/12/2026 00:00:59 - Avvio di tesmoraUpdate\r\n";
+        EXPECT_EQ(kioskLog(), lines);
+    }
+}
+
+TEST_F(UpdaterStartTest, AnUpdateTimeTheClockNeverShowsInThatFormNeverStarts)
+{
+    // A leading zero in either half, an hour or minute no clock has, half a time and an empty one
+    // never match.
+    for (const char *time : {"07:05", "07:5", "7:05", "24:0", "7:60", "7", ""}) {
         start(time);
         for (int s = 0; s < 24 * 3600; s += 30) {
             tickAt({2026, 12, 7, 0, 0, s});
@@ -122,16 +172,40 @@
     for (int s = 60; s <= 60 + delay; ++s) {
         ASSERT_EQ(kioskLog(), "") << s;
         tickAt({2026, 12, 7, 7, 5, s});
+        ASSERT_EQ(timer.interval(), 1000) << s; // the delay is counted in ticks of a second
     }
     EXPECT_EQ(kioskLog(),
               "Avvio di tesmoraUpdate con un ritardo di " + std::to_string(delay)
                   + " secondi\r\nErrore nell'avvio di tesmoraUpdate\r\n");
 }
 
+TEST_F(UpdaterStartTest, ASpreadStartOfAnInstalledUpdaterLogsOnlyItsDelayAndHappensOnceADay)
+{
+    installStandIn("tesmoraUpdate");
+    start("7:5", 2);
+    const int delay = updateSpreadSeconds(platform::machineIdentity(), 2);
+    const std::string line = "Avvio di tesmoraUpdate con un ritardo di " + std::to_string(delay) + " secondi\r\n";
+    tickAt({2026, 12, 7, 7, 5, 0});
+    EXPECT_EQ(timer.interval(), 60000);
+    for (int s = 60; s <= 60 + delay; ++s)
+        tickAt({2026, 12, 7, 7, 5, s});
+    expectStarted();
+    EXPECT_EQ(kioskLog(), line);
+
+    for (int s = 61 + delay; s < 3600 * 16; s += 7) { // the rest of the day
+        tickAt({2026, 12, 7, 7, 5, s});
+        ASSERT_FALSE(updater.pending()) << s;
+    }
+    EXPECT_EQ(kioskLog(), line);
+    tickAt({2026, 12, 8, 7, 5, 0});
+    EXPECT_TRUE(updater.pending()) << "and again the next day";
+}
+
 TEST(UpdateSpread, TheSameMachineTakesTheSameSlotAndAFleetSpreadsOverTheWholeSpread)
 {
-    // A spread of 0 gives no delay, whatever the machine's name.
+    // A spread of 0 or less gives no delay, whatever the machine's name.
     EXPECT_EQ(updateSpreadSeconds("kiosk-1", 0), 0);
+    EXPECT_EQ(updateSpreadSeconds("kiosk-1", -1), 0);
     EXPECT_FALSE(platform::machineIdentity().empty());
     // 600 kiosks named one after the other over 10 minutes: every minute gets its share.
     std::vector<int> perMinute(10);
@@ -145,4 +219,15 @@
         EXPECT_TRUE(n >= 30 && n <= 90) << n;
 }
 
+TEST(UpdateSpread, TheDelayStaysBelowTheShortestAndTheLongestSpread)
+{
+    // One minute and a whole day, the ends of what update_spread takes.
+    for (const int minutes : {1, 1440}) {
+        for (int k = 0; k < 600; ++k) {
+            const int delay = updateSpreadSeconds("kiosk-" + std::to_string(k), minutes);
+            ASSERT_TRUE(delay >= 0 && delay < minutes * 60) << minutes << " " << k << " " << delay;
+        }
+    }
+}
+
 } // namespace
